When the settings store cannot be read or written, the mail account code behaves as if nothing were configured and says nothing about it. An unreadable account looks the same as one that does not exist. A failed update of a stored password goes unnoticed. A setting that is not stored as text is dropped, and a default account name that matches no account gives way to the first account.

These cases should leave a clear line in the mail log, so that users can find out why the wrong account or none appears. Results must stay as they are, ordinary missing settings must stay quiet, and no setting's content may be logged when it cannot be used as text.

The registry calls here return a `reg::Status`, and that status separates `NotFound` from `Failed`. The present code throws the difference away. `readText` returns an empty text for anything but `Ok`, `LoadMailAccount` returns `std::nullopt` for anything but `Ok`, and the results of `subKeyNames` and `writeValue` are not looked at. A broken settings store therefore looks the same as a user who has set nothing up.

The consequence is confusing further on. I know that a caller takes the name from `DefaultMailAccountName`, passes it to `LoadMailAccount`, and has `BuiltInMailAccount` as another source of an account. With an unreadable store the user therefore probably ends up with the built-in account, and the mail log does not mention that the configured accounts could not be read.

I want to keep the return values. Empty meaning "not set" is what the callers of `readText` rely on, and `std::nullopt` is the answer callers of `LoadMailAccount` already handle. Throwing an exception or returning a status would force changes on code outside these functions. This code already reports an unreadable password through `WriteMailoxLog`, so the same log is the natural place for the other failures, and that function never throws.

The important decision is what not to log. Most settings of an account are optional, so `NotFound` is an everyday answer, and a line for each missing value would bury the useful ones. I put that rule into a small helper, `logFailure`, which writes only for `Failed`. `readText`, `MailAccountNames` and `LoadMailAccount` share it, so they agree on what counts as a failure and on how the message ends.

`readText` has a second silent case, a value whose kind is not `String`. Suppose an account's `Store` value is there but holds binary data. Under the present lines `readText` returns an empty text and the value might as well be missing. Under the new lines it still returns an empty text, but the log gets `The setting "Store" of`, then the account's key, then `is ignored: it is not stored as text`. The message names the key and the value name but not the data, because `readText` also fetches passwords.

`ReadAccountPassword` writes the password back when `Migrate` returns a different form. If that write fails, the password in memory is still good, so the function should go on and return it as it does now. The difference is one line saying that the password could not be stored in its new form. Here I test for anything but `Ok` instead of using `logFailure`, because no other answer to a write is an ordinary one. The setting then keeps its older form, so the next load tries the write again.

`DefaultMailAccountName` has a gap of another sort, because the store works but the setting is wrong. Take one account called `Home` and a `Default` of `Hme`. The present loop finds no match and returns `Home` without a word. The new lines also return `Home`, and they log `The default mail account "Hme" does not exist; "Home" is taken instead`. With `Default` set to `home`, the comparison without case still matches, `Home` comes back and nothing is logged.

To tell a missing `Default` from a wrong one, I return the first name early when `wanted` is empty. That also takes the emptiness test out of the loop, where it was repeated for each name. The order of the results does not change: a match wins, and otherwise the first name listed is returned. An empty list still returns before `Default` is read, so a store that fails while the accounts are listed normally gives a single line from this function and not two.

A message can appear more than once, since these functions report on each call and keep no memory of earlier ones. I accept that. Remembering what has been reported would need state shared between calls, and it would hide a failure that comes back after the store has recovered. In `LoadMailAccount` the key check comes first, so a store that is down there gives one line and the function returns before reading the single settings.

A test should pin down both the results and the silence. It can put in a `Default` that names no account and expect the first account plus one log line, then remove `Default` and expect the same account with no line. A binary `Store` value should give an empty store and a line that names the setting without its data. For a failing store, a settings file that is not a valid store should make `LoadMailAccount` return `std::nullopt` with a line, while an unknown account name in a working store returns `std::nullopt` quietly.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// Logs a registry call that failed because of the store itself. NotFound is not logged: most
+// settings are optional, and a user without accounts is nothing unusual.
+void logFailure(reg::Status status, const std::string& what) {
+    if (status == reg::Status::Failed) WriteMailoxLog(what + ": the settings store failed");
+}
+
+// A setting as the log names it. Its data is left out, as it may be a password.
+std::string settingLabel(const std::string& key, const char* name) {
+    return "The setting \"" + std::string(name) + "\" of " + key;
+}
+
 // A missing value, a failed read and a value that is no string all give an empty text, so callers
-// treat empty as not set.
+// treat empty as not set. The last two are logged, because the empty text alone would hide that
+// something is wrong.
 std::string readText(const std::string& key, const char* name) {
     reg::Value value;
-    if (reg::readValue(reg::Root::User, key, name, value) != reg::Status::Ok) return {};
-    if (value.kind != reg::Kind::String) return {};
+    const reg::Status status = reg::readValue(reg::Root::User, key, name, value);
+    if (status != reg::Status::Ok) {
+        logFailure(status, settingLabel(key, name) + " cannot be read");
+        return {};
+    }
+    if (value.kind != reg::Kind::String) {
+        WriteMailoxLog(settingLabel(key, name) + " is ignored: it is not stored as text");
+        return {};
+    }
     return value.data;
 }
 
@@ -71,14 +90,21 @@
     // is kept scrambled where none runs, from its first use on.
     const std::string kept = secrets::Migrate(stored, "Dovrin Pro: " + what);
     // Written only when the form changed, so an up-to-date password causes no write at each load.
-    if (kept != stored)
-        reg::writeValue(reg::Root::User, key, value, reg::Value{reg::Kind::String, kept});
+    if (kept != stored) {
+        const reg::Status status =
+            reg::writeValue(reg::Root::User, key, value, reg::Value{reg::Kind::String, kept});
+        // The password itself is known and still returned; the next load tries the write again.
+        if (status != reg::Status::Ok)
+            WriteMailoxLog("The " + what +
+                           " cannot be stored in its new form: the settings store failed");
+    }
     return password;
 }
 
 std::vector<std::string> MailAccountNames() {
     std::vector<std::string> names;
-    reg::subKeyNames(reg::Root::User, kMailAccountsKey, names);
+    const reg::Status status = reg::subKeyNames(reg::Root::User, kMailAccountsKey, names);
+    logFailure(status, "The list of mail accounts cannot be read");
     return names;
 }
 
@@ -86,7 +112,13 @@
     // An empty name would make a key that ends in a backslash and names no account.
     if (name.empty()) return std::nullopt;
     const std::string key = std::string(kMailAccountsKey) + "\\" + name;
-    if (reg::keyExists(reg::Root::User, key) != reg::Status::Ok) return std::nullopt;
+    const reg::Status status = reg::keyExists(reg::Root::User, key);
+    if (status != reg::Status::Ok) {
+        // The caller gets no account either way; the log tells an unreadable one from one that is
+        // not configured.
+        logFailure(status, "The mail account \"" + name + "\" cannot be loaded");
+        return std::nullopt;
+    }
     MailAccount account;
     account.name = name;
     account.store = readText(key, "Store");
@@ -104,13 +136,17 @@
 
 // The Default value counts only if it names an existing account, in any case, and the account's
 // own spelling is returned. Otherwise the first account listed is taken; with no accounts the name
-// is empty.
+// is empty. A Default that names none of the accounts is logged, as the user then gets another
+// account than the one asked for.
 std::string DefaultMailAccountName() {
     const std::vector<std::string> names = MailAccountNames();
     if (names.empty()) return {};
     const std::string wanted = readText(kMailAccountsKey, "Default");
+    if (wanted.empty()) return names.front();
     for (const auto& n : names)
-        if (!wanted.empty() && CTString::EqualsNoCase(n, wanted)) return n;
+        if (CTString::EqualsNoCase(n, wanted)) return n;
+    WriteMailoxLog("The default mail account \"" + wanted + "\" does not exist; \"" +
+                   names.front() + "\" is taken instead");
     return names.front();
 }
 
